The frame coding spells out the header's bit masks and length codes as bare numbers, both where client frames are built and where the relay's frames are read. The same 0x80 means the final bit in one byte and the mask bit in the next, 0xFE needs a comment to be understood, and 126 and 127 are each tested twice while a header is parsed. Make these header fields readable from the code itself, and have the rule that ties a length code to its extended length stated once in the parser. Encoded frames and parsed results must stay exactly as they are.

The header layout is written down twice here, once in EncodeClientFrame and once in FrameReader::Parse, and both places use plain numbers. The encoder builds the first byte from 0x80 and 0x0F and the second from 0x80 or 0xFE. The parser takes the same two bytes apart with 0x0F, 0x80, 0x70, 0x80 and 0x7F. Nothing is computed wrongly, but a reader has to know the websocket header by heart to check any of these lines.

The worst case is 0x80, which is the final bit in the first byte and the mask bit in the second. In Parse the two uses are only two lines apart, and only the index into b tells them apart. The value 0xFE is the next one: it is the mask bit and length code 126 folded into one literal, and the comment above it spends a sentence taking it apart again. If the expression names its two parts, that sentence is no longer needed.

The parser also handles the length code in two steps that have to agree. The first is a nested conditional that turns 126 into 2 extra bytes and 127 into 8. The second is an if chain that tests 126 and 127 again and reads those bytes, with a fixed expression for the short form and a loop for the long one. Someone who changes one of them has to remember the other, and both reads are the same big-endian accumulation at different widths.

I want names for the bits and the two codes in an unnamed namespace at the top of ws, grouped by header byte so that kFinBit and kMaskBit can share a value without being confused. Next to them goes one small constexpr function, ExtendedLengthSize, which gives 2, 8 or 0 for a length code. Parse asks it once and uses the answer for the header size as well as for the number of bytes to read. The flag longLength then follows from a direct comparison with kLength64Code.

I considered a bit-field struct laid over the two bytes, but the order of bit-fields is implementation-defined, so masks are the safer choice for wire data. Reading the length with a cast and a byte-order conversion is another option, but the existing 64-bit branch already has a loop that does the job without alignment concerns, and that loop works for two bytes too. The names stay local to this source file because callers have no use for them. I also leave the base header size 2 and the mask key size 4 as numbers, since the comment with 2 + 2 + 4 = 8 already explains them where they are added up.

On the encoding side, the condition n <= 125 becomes n < kLength16Code. For an unsigned size these are the same test, and the new form says why the limit is there: 126 is no longer a length but a code. A payload of 125 bytes still gets 0xFD as its second byte, and one of 126 bytes still gets 0xFE followed by 0x00 0x7E.

Take a text payload of 300 bytes. Today the encoder writes 0x81, then 0xFE, then 0x01 0x2C. With the names, the first byte is kFinBit combined with opcode 1, which is 0x81, and the second is kMaskBit combined with kLength16Code, which is 0x80 | 126, again 0xFE. The two length bytes come from the lines just below, which I do not touch.

For the reader, take an unmasked header 0x81 0x7E 0x01 0x2C. At present len7 is 126, header is 4, and the length is 0x01 shifted left by 8 and combined with 0x2C, so 300. With the shared loop, extended is 2, header is 4, and the length goes from 0 to 1 to 300. For 0x82 0x7F followed by the eight bytes of 100000, both forms give a header of 10, a length of 100000 and longLength set.

Two details need care. The loop accumulates into f.length, so it relies on a fresh Frame starting at zero, as the present 64-bit branch does; the Frame is constructed anew just above. The extended bytes must also still be read only after the check that the whole header has arrived, so the size is computed before that check and the bytes are read after it. A code from 0 to 125 has no extended field and is itself the length.

No caller should notice anything: TWebSockets.cpp, the benchmark and the tests use the same functions with the same results. A test for this area should pin the second header byte at payload sizes 125 and 126, and the parsed length for all three length forms. It should also feed a header that stops in the middle of its extended length and check that no frame comes out until the rest has arrived.

@@ -10,6 +10,26 @@
 
 namespace ws {
 
+namespace {
+
+// First header byte.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+// Second header byte. The two codes are length values that announce an extended length field.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kLength16Code = 126;
+constexpr std::uint8_t kLength64Code = 127;
+
+// Bytes of the extended length field; 0 when the code is itself the length.
+constexpr std::size_t ExtendedLengthSize(std::uint8_t lengthCode)
+{
+    return lengthCode == kLength16Code ? 2 : lengthCode == kLength64Code ? 8 : 0;
+}
+
+} // namespace
+
 std::size_t EncodeClientFrame(TOtp opcode, std::span<const std::uint8_t> payload,
                               const std::array<std::uint8_t, 4> &mask, std::span<std::uint8_t> out)
 {
@@ -19,15 +39,15 @@
     // unchanged on failure.
     if (total == 0 || out.size() < total)
         return 0;
-    out[0] = std::uint8_t(0x80 | (opcode & 0x0F));
+    out[0] = std::uint8_t(kFinBit | (opcode & kOpcodeBits));
     std::size_t at = 0;
-    if (n <= 125) {
-        out[1] = std::uint8_t(0x80 | n);
+    if (n < kLength16Code) {
+        out[1] = std::uint8_t(kMaskBit | n);
         at = 2;
     } else {
-        // 0xFE is the mask bit 0x80 plus length code 126, which announces a 16-bit length, high
-        // byte first: 300 payload bytes give 0x01 0x2C and a frame of 308 bytes.
-        out[1] = 0xFE;
+        // The 16-bit length goes high byte first: 300 payload bytes give 0x01 0x2C and a frame of
+        // 308 bytes.
+        out[1] = std::uint8_t(kMaskBit | kLength16Code);
         out[2] = std::uint8_t(n >> 8);
         out[3] = std::uint8_t(n);
         at = 4;
@@ -84,24 +104,24 @@
         if (have < 2)
             return;
         Frame f;
-        f.opcode = b[0] & 0x0F;
-        f.fin = (b[0] & 0x80) != 0;
-        f.reserved = (b[0] & 0x70) != 0;
-        f.masked = (b[1] & 0x80) != 0;
-        const std::uint8_t len7 = b[1] & 0x7F;
+        f.opcode = b[0] & kOpcodeBits;
+        f.fin = (b[0] & kFinBit) != 0;
+        f.reserved = (b[0] & kReservedBits) != 0;
+        f.masked = (b[1] & kMaskBit) != 0;
+        const std::uint8_t lengthCode = b[1] & kLengthBits;
         // A masked frame with length code 126 has 2 + 2 + 4 = 8 header bytes. The extended length
         // is read only once the whole header has arrived.
-        std::size_t header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (f.masked ? 4 : 0);
+        const std::size_t extended = ExtendedLengthSize(lengthCode);
+        const std::size_t header = 2 + extended + (f.masked ? 4 : 0);
         if (have < header)
             return;
-        if (len7 == 126) {
-            f.length = std::uint64_t(b[2]) << 8 | b[3];
-        } else if (len7 == 127) {
-            f.longLength = true;
-            for (int k = 0; k < 8; ++k)
+        f.longLength = lengthCode == kLength64Code;
+        if (extended == 0) {
+            f.length = lengthCode;
+        } else {
+            // High byte first, in the 2-byte and the 8-byte field alike.
+            for (std::size_t k = 0; k < extended; ++k)
                 f.length = f.length << 8 | b[2 + k];
-        } else {
-            f.length = len7;
         }
         if (f.masked || f.longLength) {
             // No payload is kept; step over it, now or as it arrives.
